The tests can pass X and W arrays larger than n by n, but the covariance S is always exactly n by n. A module that read S by the array's own row count, or took in the extra elements, would go unnoticed. Cover a call where S has more rows and columns than n. It must give the same estimate, returned copies and printed text as the exact-size call, and leave S unchanged.

Arguments takes rows and cols, but its constructor applies them only to x and w. s is built with Array::matrix(kOrder, kOrder, covariance) whatever is passed. Arguments(kS, 7, 8) therefore gives x and w 56 elements each, while s stays at 36. When s has exactly n rows, its row count and n are the same number, so a module that strides through S by one instead of the other behaves identically. The fixture offers no ready way to separate the two.

I want s to grow on its own, with the covariance packed into its first 36 elements and filler after it. Reusing the constructor's rows and cols for s is the obvious alternative, but it would change what existing calls with those arguments pass. It would also break calls that shrink x and w, because a 36-element covariance does not fit a 0 by 0 matrix. A separate member, enlargeS, leaves every present call alone. It takes the current values of s, extends them with resize and assigns a new Array, which the move assignment of Array allows. The comment saying that s is always kOrder by kOrder stops being true, so it has to change too.

With enlargeS(7, 8), s holds 56 elements: the 36 values of kS, then 20 elements of 1.5. Index 7 shows why the shape matters. With stride 6 it is zero-based row 1, column 1, a diagonal entry. With stride 7 it would be row 0, column 1, whose mirror is index 1, an off-diagonal covariance. A module using the wrong stride would then probably refuse the matrix as not symmetric, or else compute a different estimate. Both outcomes fail the new test, whereas a 6 by 7 array would keep the stride at 6 and could not expose that mistake.

The filler is a finite number on purpose. Whether the module scans elements past n*n for NaN is a separate question that I cannot settle from this fixture, and I do not want the test to rest on it. The value 1.5 also differs from the fills 3.5 and -2.5 of x and w, so a stray value can be traced to its array. enlargeS is meant only for growing: resize would cut the covariance short if rows * cols were below the current count, and its comment says so.

The test should compare the larger run with an exact-size run instead of with fixed numbers, because the requirement is that the padding has no effect. It pins x, w, both returned copies and the printed text. It also compares s with a snapshot taken before the call, which covers the 20 filler elements as well as the covariance. Before calling the module, it asserts that the first 36 values of the enlarged s are kS, so that a mistake in the fixture is not taken for one in the module. I expect the module to pass as it stands, since it probably checks only that each array has at least n*n elements.

@@ -34,13 +34,21 @@
           maxOuter = Array::scalar(200), tolOuter = Array::scalar(1e-12);
 
     // rows and cols size only x and w, so tests can hand in arrays larger or smaller than n by n.
-    // s is always kOrder by kOrder. The fills 3.5 and -2.5 make any element the module did not
-    // overwrite easy to spot.
+    // s starts as kOrder by kOrder, and enlargeS makes it larger. The fills 3.5 and -2.5 make any
+    // element the module did not overwrite easy to spot.
     explicit Arguments(const Matrix& covariance, std::size_t rows = kOrder,
                        std::size_t cols = kOrder)
         : x(Array::matrix(rows, cols, std::vector<double>(rows * cols, 3.5))),
           w(Array::matrix(rows, cols, std::vector<double>(rows * cols, -2.5))),
           s(Array::matrix(kOrder, kOrder, covariance)) {}
+
+    // Replaces s by a rows by cols array that starts with the same values in storage order and is
+    // filled up with 1.5. rows * cols must not be less than the number of elements s has.
+    void enlargeS(std::size_t rows, std::size_t cols) {
+        std::vector<double> values = s.values();
+        values.resize(rows * cols, 1.5);
+        s = Array::matrix(rows, cols, values);
+    }
 
     // The module reads its eleven inputs by position. ArraysSharingTheirData relies on entries 0,
     // 1 and 2 being x, w and s.
@@ -114,6 +122,23 @@
     for (std::size_t k = count; k < x.size(); ++k) EXPECT_EQ(x[k], 3.5);
     EXPECT_TRUE(result.outputs[0].sameAs(exact.x));
     EXPECT_TRUE(result.outputs[1].sameAs(exact.w));
+}
+
+// Only s is larger here: 7 by 8, with the covariance in its first 36 values. The call must match
+// the 6 by 6 one, so the stride is n and not the row count of s, and the fill has no effect.
+TEST(PrecisionLassoModule, ReadsTheCovarianceFromTheFirstNByNElementsOfALargerS) {
+    Arguments larger(kS), exact(kS);
+    larger.enlargeS(kOrder + 1, kOrder + 2);
+    ASSERT_EQ(firstElements(larger.s, kS.size()), kS);
+    const Array sBefore = larger.s.copy();
+    const mexhost::CallResult result = module().call(2, larger.all());
+    const mexhost::CallResult expected = module().call(2, exact.all());
+
+    EXPECT_TRUE(larger.x.sameAs(exact.x));
+    EXPECT_TRUE(larger.w.sameAs(exact.w));
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(result.outputs[k].sameAs(expected.outputs[k]));
+    EXPECT_EQ(result.printed, expected.printed);
+    EXPECT_TRUE(larger.s.sameAs(sBefore));
 }
 
 // n of 6.99 becomes 6, so the first call still runs on 6 by 6 data. In the second call, spare set
